The two randomised robustness tests always use the fixed seeds 12345 and 777 with a fixed amount of input, so repeated runs cover no new ground, and trying other input means changing the source. Let a developer or a nightly job choose the input through the environment: `HUBSIM_RANDOM_SEED` sets the seed for both tests, and `HUBSIM_RANDOM_FACTOR` (1 to 1000) multiplies the number of connections and of control lines. Without them the tests must send what they send today. A malformed value must fail the test and name the variable, and failed checks must show the settings needed to replay the run.

Both random tests are repeatable because they construct `std::mt19937` from a literal, 12345 for the byte streams and 777 for the control lines. That is right for an ordinary run, since a failure comes back with the same input. The cost is that the tests examine one sequence each. Once that sequence passes, running them again says something about changes in the hub, but it does not explore any new input.

The amount of input is fixed in the same way. The stream test loops while `nRound < 6`, and the control test loops while `i < 3000`. Somebody who wants to leave the tests running overnight has to alter these literals and rebuild, and must then remember to put them back.

I want two independent settings, because they answer different questions. The seed decides which input is generated, and the factor decides how much of it. I make the factor a multiplier instead of an absolute count, because the two tests count different things, connections in one and lines in the other. One multiplier scales both sensibly, while one absolute count would be far too large for the first test or far too small for the second.

Environment variables suit this better than command-line flags. The tests are GoogleTest cases, and flags of our own would need a `main` that parses them, which probably lives elsewhere or comes from the library. A variable read with `std::getenv` needs nothing outside these tests, and it also works when a test runner starts the binary.

Drawing a fresh seed from `std::random_device` on every run is the obvious alternative, and I reject it. An ordinary run would then fail or pass by chance, and a change under review could be blamed for a fault that was there before. The defaults therefore stay at 12345 and 777 with a factor of 1, which gives the same six connections and 3000 lines as today. Other input is a deliberate choice.

As an example, take `HUBSIM_RANDOM_SEED=4711` and `HUBSIM_RANDOM_FACTOR=20`. Under the present lines both variables are ignored, so the tests run 6 rounds from seed 12345 and 3000 lines from seed 777. Under the new lines both generators start from 4711, the stream test runs 120 rounds and the control test executes 60000 lines. With only the factor set to 2, the seeds stay at their defaults and the counts become 12 and 6000.

The factor has a useful side effect. The generator is seeded once, before the loop, and the factor only moves the end of the loop. A longer run therefore begins with exactly the input of a shorter one with the same seed. A failure at line 4500 under factor 2 also comes up under factor 3, provided that the hub behaves the same way for the same input.

For parsing I use `ParseNumber` from the simulator's own text helpers. It accepts decimal or 0x-prefixed text within an inclusive range and gives `nullopt` for anything else. Its result is a `long`, which is 32 bits wide on some platforms, and these tests also have a Windows side. I cap the seed at 2147483647 for that reason, so that the permitted range is the same everywhere. Half of the 32-bit seed space is still far more than anybody will try. The factor stops at 1000, and 3000 times 1000 fits easily in an `int`.

A malformed value has to be loud. If `HUBSIM_RANDOM_SEED=zz` quietly fell back to 777, a nightly job with a typing mistake would repeat the default input and look as if it were searching. I throw `std::runtime_error` with the variable's name, the permitted range and the rejected text, and GoogleTest by default turns an exception that escapes a test body into a failure with that message. An empty value is different: job definitions often pass a variable through without filling it in, so I treat empty like unset. A factor of 0 is refused, because it would make both loops do nothing and still report success.

The settings must also appear when something goes wrong. I build a text of the form `HUBSIM_RANDOM_SEED=4711 HUBSIM_RANDOM_FACTOR=20` and hand it to `SCOPED_TRACE` in both tests, so GoogleTest attaches it to each failed check that follows in the test body. The text can be pasted in front of the command as it stands. It is there for a default run too, and setting the seed to the printed default reproduces that run. An exception that leaves the test body does not carry the trace, but by then the person who set the variables knows their values, and otherwise the defaults apply.

With more input, the position of a failure matters more than before. The stream test currently asserts that the connection opened without saying which round it was, so I print the round number. The control test prints the failing line, but the interpreter works on a hub whose state earlier lines may have changed, so the same text may not fail on its own. Printing the index `i` as well, which counts from 0, tells the reader how far the sequence had got.

I keep the reading of the environment separate from its interpretation. `MakeRandomRun` takes the two texts as pointers, and `RandomRunFromEnvironment` is a thin wrapper that calls `std::getenv`. This matters for testing: standard C++ has no function that sets an environment variable, and the ways of doing it differ between platforms. With the split, new tests can pass the texts directly, and they give the same result even when somebody has set the variables for the whole run.

Those tests should pin down four things. Unset and empty values keep the default seed and factor 1. Valid values replace the defaults, including a hexadecimal seed, and the limits themselves are accepted. Values that are not numbers or fall outside the range are refused for each variable. The error message names the variable at fault, and the replay text has exactly the form that a shell accepts.

One consequence of a shared seed is that replaying a failure of one test also changes the input of the other. That is harmless, since a GoogleTest filter can select a single test. The comments above both tests call the seed fixed, and the control test's comment promises the same 3000 lines on every run. Both statements become true of the defaults only, so I reword them along with the code. What still has to be checked is whether a runner imposes a time limit, because a large factor could probably exceed it.

@@ -5,22 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hubsim;
+
+namespace {
+
+// By default the random tests use the same input on every run. Two environment variables change
+// that without a rebuild, to search for new failures or to replay one:
+//   HUBSIM_RANDOM_SEED    the seed for both random tests, in place of their own default seeds
+//   HUBSIM_RANDOM_FACTOR  multiplies the number of connections and of control lines
+// Both take a decimal or 0x-prefixed number. An unset or empty variable means the default.
+constexpr const char* kSeedVariable = "HUBSIM_RANDOM_SEED";
+constexpr const char* kFactorVariable = "HUBSIM_RANDOM_FACTOR";
+// Fits a 32-bit long, so the same seeds are accepted on every platform.
+constexpr long kMaxSeed = 0x7FFFFFFF;
+constexpr long kMaxFactor = 1000;
+
+struct SRandomRun {
+    uint32_t nSeed = 0;
+    int nFactor = 1;
+
+    // The settings that repeat this run, ready to be put in front of the test command.
+    std::string Describe() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(nSeed) + " " + kFactorVariable + "=" +
+               std::to_string(nFactor);
+    }
+};
+
+// Reads the text of one variable. A bad value throws instead of falling back to the default: the
+// run would otherwise look like a search while it repeats the usual input.
+long NumberOrDefault(const std::string& strName, const char* pText, long nDefault, long nMin, long nMax) {
+    if (pText == nullptr || *pText == '\0') return nDefault;
+    const std::optional<long> optNumber = ParseNumber(pText, nMin, nMax);
+    if (!optNumber) {
+        throw std::runtime_error(strName + ": not a number from " + std::to_string(nMin) + " to " +
+                                 std::to_string(nMax) + ": " + pText);
+    }
+    return *optNumber;
+}
+
+// Takes the texts as arguments, so that it can be tested without touching the environment.
+SRandomRun MakeRandomRun(uint32_t nDefaultSeed, const char* pSeed, const char* pFactor) {
+    SRandomRun run;
+    run.nSeed = static_cast<uint32_t>(NumberOrDefault(kSeedVariable, pSeed, static_cast<long>(nDefaultSeed), 0, kMaxSeed));
+    run.nFactor = static_cast<int>(NumberOrDefault(kFactorVariable, pFactor, 1, 1, kMaxFactor));
+    return run;
+}
+
+SRandomRun RandomRunFromEnvironment(uint32_t nDefaultSeed) {
+    return MakeRandomRun(nDefaultSeed, std::getenv(kSeedVariable), std::getenv(kFactorVariable));
+}
+
+}  // namespace
 
 // Six connections each send one burst of 20000 units, mostly single random bytes with occasional
 // well-formed frames, and then close. A fresh connection must still get a correct reply, and the
-// control socket must still answer. The fixed seed 12345 makes every run send the same bytes, so a
-// failure can be replayed.
+// control socket must still answer. The default seed 12345 makes every run send the same bytes, so
+// a failure can be replayed. HUBSIM_RANDOM_SEED selects other bytes, and HUBSIM_RANDOM_FACTOR
+// multiplies the six connections.
 TEST(Robustness, RandomStreamsNeverStopTheHub) {
     CHubSimFixture::Options options;
     options.bGreet = false;
     CHubSimFixture hub(options);
-    std::mt19937 random(12345);
-    for (int nRound = 0; nRound < 6; ++nRound) {
+    const SRandomRun run = RandomRunFromEnvironment(12345);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(run.nSeed);
+    const int nRounds = 6 * run.nFactor;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         CRawHubClient client = CRawHubClient::Tcp(hub.Port());
-        ASSERT_TRUE(client.Open());
+        // A hub that the previous round stopped shows up here, so the round is worth knowing.
+        ASSERT_TRUE(client.Open()) << "round " << nRound;
         ByteVec noise;
         for (int i = 0; i < 20000; ++i) {
             const uint32_t r = random();
@@ -61,8 +122,9 @@
 }
 
 // Random lines of one to five vocabulary words go straight into the interpreter, with no socket
-// involved. Every answer must start with "OK" or "ERR " and stay on a single line. The fixed seed
-// 777 makes the 3000 lines the same on every run.
+// involved. Every answer must start with "OK" or "ERR " and stay on a single line. The default seed
+// 777 makes the 3000 lines the same on every run. HUBSIM_RANDOM_SEED selects other lines, and
+// HUBSIM_RANDOM_FACTOR multiplies their number.
 TEST(Robustness, ControlLinesAlwaysGetOneAnswer) {
     CHub hub(CHubState{}, "");
     bool bQuit = false;
@@ -118,8 +180,11 @@
                                                  "ONCE",
                                                  "DROP",
                                                  "SILENT"};
-    std::mt19937 random(777);
-    for (int i = 0; i < 3000; ++i) {
+    const SRandomRun run = RandomRunFromEnvironment(777);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(run.nSeed);
+    const int nLines = 3000 * run.nFactor;
+    for (int i = 0; i < nLines; ++i) {
         std::string strLine;
         const int nWords = 1 + static_cast<int>(random() % 5);
         for (int w = 0; w < nWords; ++w) {
@@ -129,10 +194,12 @@
         const std::string strAnswer = interpreter.Execute(strLine);
         // rfind(prefix, 0) == 0 is a starts-with test. "OK" accepts a bare OK as well as "OK
         // value". "ERR " demands a space, so an error always carries a reason.
-        ASSERT_TRUE(strAnswer.rfind("OK", 0) == 0 || strAnswer.rfind("ERR ", 0) == 0) << strLine << " -> " << strAnswer;
+        // The index is printed too, since the answer may depend on what earlier lines have set.
+        ASSERT_TRUE(strAnswer.rfind("OK", 0) == 0 || strAnswer.rfind("ERR ", 0) == 0)
+            << "line " << i << ": " << strLine << " -> " << strAnswer;
         // An embedded newline would look like two answers to a line-based reader. The failing
-        // input line is printed to help reproduce it.
-        ASSERT_EQ(strAnswer.find('\n'), std::string::npos) << strLine;
+        // input line and its index are printed to help reproduce it.
+        ASSERT_EQ(strAnswer.find('\n'), std::string::npos) << "line " << i << ": " << strLine;
     }
     // Whatever was set, the state still makes a valid document and a valid hub.
     const auto doc = hub.WithState([](CHubState& state) { return state.ToJson(); });
@@ -141,6 +208,47 @@
     // QUIT is answered with "OK BYE" and runs the callback, which flips bQuit.
     EXPECT_EQ(interpreter.Execute("QUIT"), "OK BYE");
     EXPECT_TRUE(bQuit);
+}
+
+// The settings tests pass the texts directly, so they hold whatever the environment contains.
+TEST(Robustness, RandomRunKeepsItsDefaultsWhenNothingIsSet) {
+    const SRandomRun unset = MakeRandomRun(777, nullptr, nullptr);
+    EXPECT_EQ(unset.nSeed, 777u);
+    EXPECT_EQ(unset.nFactor, 1);
+    const std::string strEmpty;
+    const SRandomRun empty = MakeRandomRun(12345, strEmpty.c_str(), strEmpty.c_str());
+    EXPECT_EQ(empty.nSeed, 12345u);
+    EXPECT_EQ(empty.nFactor, 1);
+}
+
+TEST(Robustness, RandomRunTakesSeedAndFactor) {
+    const SRandomRun both = MakeRandomRun(777, "4711", "20");
+    EXPECT_EQ(both.nSeed, 4711u);
+    EXPECT_EQ(both.nFactor, 20);
+    EXPECT_EQ(both.Describe(), "HUBSIM_RANDOM_SEED=4711 HUBSIM_RANDOM_FACTOR=20");
+    // Each setting works without the other.
+    EXPECT_EQ(MakeRandomRun(777, "0x10", nullptr).Describe(), "HUBSIM_RANDOM_SEED=16 HUBSIM_RANDOM_FACTOR=1");
+    EXPECT_EQ(MakeRandomRun(777, nullptr, "2").Describe(), "HUBSIM_RANDOM_SEED=777 HUBSIM_RANDOM_FACTOR=2");
+    // The limits themselves are allowed.
+    EXPECT_EQ(MakeRandomRun(777, "0", "1").nSeed, 0u);
+    EXPECT_EQ(MakeRandomRun(777, "2147483647", "1000").nSeed, 2147483647u);
+    EXPECT_EQ(MakeRandomRun(777, "2147483647", "1000").nFactor, 1000);
+}
+
+TEST(Robustness, RandomRunRefusesBadSettings) {
+    for (const char* pBad : {"zz", "12x", "-1"}) {
+        EXPECT_THROW(MakeRandomRun(777, pBad, nullptr), std::runtime_error) << pBad;
+    }
+    // A factor of 0 would make the random tests pass without sending anything.
+    for (const char* pBad : {"zz", "0", "-1", "1001"}) {
+        EXPECT_THROW(MakeRandomRun(777, nullptr, pBad), std::runtime_error) << pBad;
+    }
+    try {
+        MakeRandomRun(777, "4711", "1001");
+        FAIL() << "a factor of 1001 was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "HUBSIM_RANDOM_FACTOR: not a number from 1 to 1000: 1001");
+    }
 }
 
 TEST(Robustness, ControlSetAndGetRoundTrip) {
